The check that decides which characters a whole number or a real number may contain hides its two character sets in flag logic, and its callers pass a bare true or false. Make both sets readable at a glance, with the same words accepted and refused.

`is_decimal` walks the text one character at a time, computes `digit` and `sign`, and then rejects the character through a negated condition that also depends on the `real` flag. The rule itself is simple: digits and signs are always admitted, and the point and `e` or `E` only for a real number. To find that out, the reader has to unpick three negations and a nested group. The call sites do not help either, because `is_decimal(text, false)` does not say what is false.

The question is really whether the text contains any character outside a given set, and `std::string_view::find_first_not_of` answers exactly that. I therefore want two named constants for the sets, and `is_decimal` taking the admitted characters in place of the flag. Keeping the flag and choosing between two literals inside the function would shorten the body, but the calls would stay as opaque as they are. A full grammar check for signs and exponents would go too far, since this function only filters characters and leaves the order of them to the conversion that follows.

The results stay the same. For "1e-3", the present loop returns false at `e` when `real` is false and returns true when it is true; the new search stops at `e` with the integer set and finds nothing to refuse with the real set. "0x10" fails at `x` with either set, before and after. "1-2" still passes `is_decimal`, because both of its kinds of character are admitted.

Empty text needs its own test, because `find_first_not_of` returns `npos` for it, just as it does for fully admitted text. An embedded zero byte is still refused, since a `string_view` search covers the whole length and neither set contains that byte. Tests should pin down the empty word, "1e-3" through both parsers, and "0x10", "inf" and "nan" being refused as real numbers. Limits and plan parsing go through both parsers, so a slip in either set would change which words they accept.

@@ -45,22 +45,20 @@
 
 namespace {
 
-// Only what strtod and strtoll read as a plain decimal number: digits, a
-// sign, a point and an exponent. This keeps out "0x10", "inf" and "nan".
-bool is_decimal(std::string_view text, bool real) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-    const bool sign = c == '+' || c == '-';
-    if (!digit && !sign && !(real && (c == '.' || c == 'e' || c == 'E'))) return false;
-  }
-  return true;
+// The characters that strtoll and strtod read in a plain decimal number.
+constexpr std::string_view kIntegerCharacters = "+-0123456789";
+constexpr std::string_view kRealCharacters = "+-0123456789.eE";
+
+// Whether text is made up of admitted characters and is not empty. This
+// keeps out "0x10", "inf" and "nan".
+bool is_decimal(std::string_view text, std::string_view admitted) {
+  return !text.empty() && text.find_first_not_of(admitted) == std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<long long> parse_integer(std::string_view text) {
-  if (!is_decimal(text, false)) return std::nullopt;
+  if (!is_decimal(text, kIntegerCharacters)) return std::nullopt;
   const std::string word(text);
   char *end = nullptr;
   errno = 0;
@@ -72,7 +70,7 @@
 }
 
 std::optional<double> parse_real(std::string_view text) {
-  if (!is_decimal(text, true)) return std::nullopt;
+  if (!is_decimal(text, kRealCharacters)) return std::nullopt;
   const std::string word(text);
   char *end = nullptr;
   errno = 0;
